When CALCULAR refuses or fails in the two rehabilitation window tests, the report says only that a result box such as TxtRes1 is empty. The reason appeared in a message box, but the test output omits it. A failed check made after CALCULAR should also report the boxes CALCULAR showed, or that it showed none, so the cause can be read from the log. What the tests check stays the same.

Both tests press CALCULAR with Pulsa(v, "CmdCalcular") and go straight on to the result boxes. Pulsa clicks, runs the pending Qt events and returns nothing, so whatever the program answered is dropped there. The checks that follow carry at most the control's name as their message. If the calculation is refused, the log names TxtRes1, TxtRes2 and TxtRes3 as empty and gives no hint of the cause. The element framework shows a refusal in a box and writes nothing, so that box is where the explanation is. The suite's scripted user already records every box with its kind, title, text, error number and warnings, so the information exists and only has to reach the report.

I put the click and the collection together in a fixture helper, Calcula. It notes how many records exist before the click and describes the ones after that position. Printing the whole record would be simpler, but it could mix in boxes from earlier steps of the session, such as creating the work. Clearing the record before the click would also isolate the new boxes, but it would discard earlier errors that a later check may count, so I leave the record untouched.

Each test keeps the returned text in a local and hands it to SCOPED_TRACE. The alternative is to stream the text into each assertion, which means repeating it on every line and forgetting it on the next one added. The trace covers the rest of the test body, including failures raised inside helpers. Because it is a copy taken right after the click, clearing the record later does not empty it.

The three record kinds need different wording. A message box gives its title and text. An error gives its number and, since the recorder stores the procedure name in texto, the procedure it came from. A warnings box gives one line per warning. Take a refusal titled "Viga" with the text "Canto no válido". Today the output for the first coefficient ends in TxtRes1 and nothing else. With the trace it also carries "CALCULAR showed:" followed by the line box "Viga": Canto no válido. If the click opens nothing at all, the trace reads "CALCULAR showed: no box", which points to a click that had no effect or a calculation that finished silently, and not to a refusal.

I add no expectation about the boxes themselves. A valid beam can legitimately produce warnings, so demanding silence would be a new rule that the present checks do not support. The click is still the same Pulsa call, with the same ASSERT_NE on a missing widget, and a passing test prints nothing extra. A separate test for the helper seems unnecessary: both existing tests run it, and its text matters only when one of their checks fails.

@@ -45,6 +45,31 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     ProcesaPendientesQt();
   }
+  // Presses CALCULAR and describes the boxes it showed, those of earlier steps left out. A refusal
+  // gives its reason only in its box, so the tests trace this text with their later checks.
+  std::string Calcula(VistaElemento* v) {
+    using Tipo = Interaccion_Registro::Tipo;
+    const std::size_t antes = ui_->registros().size();
+    Pulsa(v, "CmdCalcular");
+    const auto& cajas = ui_->registros();
+    std::string s = "CALCULAR showed:";
+    if (cajas.size() == antes) s += " no box";
+    for (std::size_t i = antes; i < cajas.size(); ++i) {
+      const Interaccion_Registro& r = cajas[i];
+      switch (r.tipo) {
+        case Tipo::MsgBox:
+          s += "\n  box \"" + r.titulo + "\": " + r.texto;
+          break;
+        case Tipo::Error:  // texto is the procedure's name
+          s += "\n  error " + std::to_string(r.numero_error) + " in " + r.texto;
+          break;
+        case Tipo::Avisos:
+          for (const std::string& a : r.avisos) s += "\n  warning: " + a;
+          break;
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(MenuRehabilitacion, ExistingBeamCalculatedReopenedAndDeleted) {
@@ -68,7 +93,9 @@
   EXPECT_TRUE(f["FrmCoef"].Visible());
   Pulsa(v, "UCBaceptar");
   EXPECT_FALSE(f["FrmCoef"].Visible());
-  Pulsa(v, "CmdCalcular");
+  // What CALCULAR showed is reported with any check that fails from here on.
+  const std::string cajas = Calcula(v);
+  SCOPED_TRACE(cajas);
   // Only the first three coefficients must be non-empty. The fourth is only checked for agreement
   // between the Qt box and the form model.
   for (const char* n : {"TxtRes1", "TxtRes2", "TxtRes3"}) EXPECT_FALSE(Texto(v, n).empty()) << n;
@@ -126,7 +153,9 @@
   EXPECT_NE(Texto(v, "TxtQ", 7), cerramiento_cubierta);
   EXPECT_NE(Texto(v, "TxtQ", 1), q_cubierta);
   EXPECT_EQ(Texto(v, "TxtQ", 1), f("TxtQ", 1).Text());
-  Pulsa(v, "CmdCalcular");
+  // What CALCULAR showed is reported with any check that fails from here on.
+  const std::string cajas = Calcula(v);
+  SCOPED_TRACE(cajas);
   // Index 0 of the frame's moment, shear and rotation boxes must hold values after CALCULAR.
   for (const char* n : {"txtMom", "txtCor", "txtGiro"}) EXPECT_FALSE(Texto(v, n, 0).empty()) << n;
   for (const char* n : {"TxtRes1", "TxtRes2", "TxtRes3"}) EXPECT_FALSE(Texto(v, n).empty()) << n;
